The Gif tests have no check that the LZW decoder puts interlaced rows in order at 8 bits per pixel, because their decoding helper handles one plain row. Cover interlaced 8-bit data at small heights, so that misplaced rows show up directly at the decoder.

Decoded passes DecodeGifLzw the address of one row pointer, a height of 1 and false for interlacing. A test that goes through this helper can therefore check the pixel sequence, but not which row a pixel lands in. The interlaced frames that the other tests load are probably all 16-colour ones, which become 4-bit bitmaps, so the combination of 8-bit rows and interlacing goes unchecked.

I extend Decoded with a height and an interlaced flag instead of writing a second helper, because the buffer, the 0xEE fill and the call are the same. The defaults are one row and no interlacing, so a call with just the data and a pixel count still means what it does today. Loading a whole 256-colour GIF would also reach this path, but a failure there could equally come from the palette or the bitmap. Calling the decoder directly narrows it down.

With width 8 and height 5, PatternPixels starts the rows with 0, 7, 14, 21 and 28. An interlaced file stores rows 0, 4, 2, 1 and 3, so the stored rows start with 0, 28, 14, 7 and 21. Today Decoded(data, 40) can only return those 40 bytes in stored order. With the new arguments, a plain decode returns the stored order and an interlaced decode of the same data must return 0, 7, 14, 21 and 28. Checking both shows that the flag alone makes the difference.

Heights 1 to 17 include those where some passes have no rows, and 17 gives the first pass a third row. The rows are packed end to end, so I use a width of 8, which is a multiple of four bytes and needs no padding. The largest index in the pattern is 135, at height 17, so a pixel left at the 0xEE fill (238) cannot pass for a decoded one. InterlaceRows comes from the test support header, which keeps the expected row order independent of the codec.

@@ -127,12 +127,13 @@
     return g;
 }
 
-// Decodes into one row of count pixels at 8 bits, so each byte is an index. The 0xEE fill makes a
+// Decodes into packed rows of width pixels at 8 bits, so each byte is an index. The 0xEE fill makes a
 // pixel the decoder skipped differ from small expected indexes.
-std::vector<uint8_t> Decoded(const std::string& data, int count) {
-    std::vector<uint8_t> out(static_cast<size_t>(count), 0xEE);
-    void* row = out.data();
-    DecodeGifLzw(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &row, count, 1, 8, false);
+std::vector<uint8_t> Decoded(const std::string& data, int width, int height = 1, bool interlaced = false) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height), 0xEE);
+    std::vector<void*> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(out.data() + y * width);
+    DecodeGifLzw(reinterpret_cast<const uint8_t*>(data.data()), data.size(), rows.data(), width, height, 8, interlaced);
     return out;
 }
 
@@ -400,6 +401,18 @@
             EXPECT_EQ(Decoded(data, static_cast<int>(input.size())), input)
                 << bits << " bits, " << input.size() << " pixels";
         }
+    }
+}
+
+// The same data is read both ways, so only the flag can account for the order of the rows. Rows of
+// 8 bytes need no padding and can be packed.
+TEST(Gif, InterlacedRowsOfEightBitsDecodeInOrder) {
+    for (int height = 1; height <= 17; ++height) {
+        const std::vector<uint8_t> pixels = PatternPixels(8, height, 256);
+        const std::vector<uint8_t> stored = InterlaceRows(pixels, 8, height);
+        const std::string data = Encoded(stored, 8);
+        EXPECT_EQ(Decoded(data, 8, height), stored) << height;
+        EXPECT_EQ(Decoded(data, 8, height, true), pixels) << height;
     }
 }
 
